The player tests build their input from long positional braces: a whole ListenSettings by field order, a line as four bare numbers, a level rule as a pair such as {0, -12} or {1, 0}, and a stage with two signs flipped in place. A reader has to count commas against the headers to learn what a test plays, and a value in the wrong slot can still compile. Make these inputs readable by name, so that each test states just what matters to it. What is played and every check must stay as they are.

The player tests are about behaviour: when a change is heard, how the fade runs, what a new loop does, how a cascade or the target's arithmetic sounds. Their inputs, however, are written as positional aggregates. Four tests open with a ListenSettings in braces that spells out all twelve fields in declaration order, and only two or three of those values matter to the test at hand.

Take the saw test. After the target, the source kind and the pitch come nullptr, 0, 0, then 44100, then 0, {}, 0, {}, ROUND_FLOOR. To learn that 44100 is fs and that the following 0 is more, I have to hold the struct's declaration beside the test. The loop test fills the same slots with buffer, 1000, 1, where 1000 is loopLength and 1 is loopSerial, and nothing in the line says so.

This is more than a matter of taste, because many neighbouring fields accept the same literals. loopLength and loopSerial are both integers, and more and playTarget both take a plain 0. If two of these were swapped, or if a field of a compatible type were inserted in the struct, the braces could still compile and the test would quietly play something else.

The nested braces have the same weakness on a smaller scale. LevelRule is raw followed by levelDb, so {0, 0} in the loud case means the peak at 0 dBFS, while {1, 0} in the loop test means the section's own gain. One digit separates two different rules, and neither reads as what it is. A Section is four floats, and the trailing 0, 0 in {3000, 0.9f, 0, 0} only says that the zeros are at the origin, with radius 0.

The stage in the A/B test is the densest of them. It multiplies the gain into b0, b1 and b2 and negates a1 and a2, because the running filter adds its feedback terms while Stage uses the common convention with a1 and a2 in the denominator. That sign change is the one thing a reader must get right there, and the present line does it without a word.

Designated initialisers would be the most direct answer, but they are standard C++ only from C++20, and I do not know that the build uses that version. The file already has a style that works in any version: numbered value-initialises a struct with {} and then assigns fields by name. I follow that in a few small helpers in the anonymous namespace, ahead of the first test.

The helpers match the kinds of value. peakAt and ownGain give the two level rules. polesAlone gives a line with poles at a frequency and radius and zeros at the origin, and resonanceAndNotch adds the zero pair at 6000 Hz on the unit circle that three tests share. oneSection builds the settings, and stageOf turns a StreamTarget into a Stage, with a comment on the gain and the sign.

I considered assigning all the fields inside each test with no settings helper. That repeats the same handful of assignments four times and buries the difference between the tests again. With oneSection, the caller passes the line, the level, the source kind and the pitch, and anything else is set by name afterwards. The loop test is the one that needs this at the outset, so it alone assigns loop, loopLength and loopSerial right after the call.

The pitch stays an argument on purpose. The saw and impulse tests compare the player against a source started separately at 110, so keeping 110 at the call leaves both ends of the comparison within the test. The rate is fixed at 44100 in oneSection, since all four settings use it. The comment above the helper says so, and if the two ever diverged, the sample-by-sample comparisons would most likely fail rather than pass by accident.

A concrete case shows that the values do not move. Today the saw settings hold source SOURCE_SAW, pitchHz 110, a null loop, loopLength 0, loopSerial 0, fs 44100, more 0, playTarget 0 and ROUND_FLOOR. oneSection(resonanceAndNotch(), peakAt(-12), SOURCE_SAW, 110) starts from {}, which gives the null and the zeros, and then assigns the rest. Its target comes from streamTarget with the line 1000, 0.98f, 6000, 1, the rule raw 0 and levelDb -12, and runUnstable 0, which are exactly the arguments passed now.

The loop test is the other case to check, because it is the one that uses the raw rule. Its {1, 0} becomes ownGain(), which sets raw to 1 and leaves levelDb at 0, and its line {1000, 0.5f, 0, 0} becomes polesAlone(1000, 0.5f) with both zero fields left at 0. The buffer, the length 1000 and the serial 1 end in the same fields as before. For the stage, a target with c.a1 of 1.5 gives st.a1 of -1.5 both before and after, since stageOf keeps the same conversion to double and the same products.

There are two details to watch. Value-initialising ListenSettings also clears rest and quantized, which the present braces do with their own {}, so an unused cascade section or quantized stage is still zero. In the A/B test the reference t exists only to write the stage, so it goes away once stageOf takes a.target directly. quantizeCascade still receives the address of a single Stage and a count of 1, and a.quantized and a.playTarget are still set after the settings are built.

The cascade test builds its settings through listenCascade and listenDry, so it needs no settings helper, only the named rule. peakAt(-12) replaces {0, -12} in both listenCascade calls and in the listenDry call. That also lines up with the test's own level, computed from -12 dB. I leave the coefficient rows of the cascade as they are: a numerator followed by a denominator that starts with 1 is the usual way to write a section, and naming those entries would add words without adding meaning.

No new test is needed, because the existing ones already pin the result. The saw test demands exact equality for 512 samples, the fade test demands it from sample 132 on, and the A/B test compares against the quantized sections within 1e-6. A helper that put a value into the wrong field would most likely show up in one of these. No tolerance, expected value or assertion changes, so what the program is held to remains the same and only the way the inputs are written is different.

@@ -35,6 +35,66 @@
     return h.back != h.front && h.back != middle && h.front != middle && h.back < 3 && h.front < 3 && middle < 3;
 }
 
+
+// The two level rules by name: the peak at db dBFS, or the section's own gain.
+LevelRule peakAt(double db)
+{
+    LevelRule level = {};
+    level.levelDb = db;
+    return level;
+}
+
+LevelRule ownGain()
+{
+    LevelRule level = {};
+    level.raw = 1;
+    return level;
+}
+
+// A line with its pole pair at hz and its zeros at the origin.
+Section polesAlone(float hz, float radius)
+{
+    Section s = {};
+    s.poleHz = hz;
+    s.poleRadius = radius;
+    return s;
+}
+
+// A resonance at 1000 Hz, and zeros on the unit circle at 6000 Hz.
+Section resonanceAndNotch()
+{
+    Section s = polesAlone(1000, 0.98f);
+    s.zeroHz = 6000;
+    s.zeroRadius = 1;
+    return s;
+}
+
+// One section on the ideal filter, at 44100 Hz: no loop, no further
+// sections, no target's arithmetic. What else a test needs it sets by name.
+ListenSettings oneSection(Section line, LevelRule level, int source, double pitchHz)
+{
+    ListenSettings s = {};
+    s.target = streamTarget(line, level, 0);
+    s.source = source;
+    s.pitchHz = pitchHz;
+    s.fs = 44100;
+    s.rounding = ROUND_FLOOR;
+    return s;
+}
+
+// The running filter's section as a stage: the gain goes into its b, and
+// a1, a2 change sign, since the filter adds its feedback and a stage has
+// them in the denominator.
+Stage stageOf(const StreamTarget &t)
+{
+    Stage st = {};
+    st.b0 = t.gain;
+    st.b1 = t.gain * t.c.b1;
+    st.b2 = t.gain * t.c.b2;
+    st.a1 = -(double)t.c.a1;
+    st.a2 = -(double)t.c.a2;
+    return st;
+}
 
 TEST(ListenHandoff, ReaderSeesWholeSettingsInOrderAndTheLastOne)
 {
@@ -124,9 +184,9 @@
 // thing the next buffer plays, as the same filter retargeted there.
 TEST(ListenPlayer, AChangeIsHeardFromTheNextBuffer)
 {
-    ListenSettings a = {streamTarget({1000, 0.98f, 6000, 1}, {0, -12}, 0), SOURCE_SAW, 110, nullptr, 0, 0, 44100, 0, {}, 0, {}, ROUND_FLOOR};
+    ListenSettings a = oneSection(resonanceAndNotch(), peakAt(-12), SOURCE_SAW, 110);
     ListenSettings b = a;
-    b.target = streamTarget({3000, 0.9f, 0, 0}, {0, -6}, 0);
+    b.target = streamTarget(polesAlone(3000, 0.9f), peakAt(-6), 0);
     b.pitchHz = 220;
     ListenHandoff h;
     handoffInit(&h, a);
@@ -158,7 +218,7 @@
 // in; a buffer held at ±1 is counted for the row to say.
 TEST(ListenPlayer, FadesInFromItsFirstSampleAndCountsWhatTheGuardHolds)
 {
-    ListenSettings a = {streamTarget({1000, 0.98f, 6000, 1}, {0, -12}, 0), SOURCE_IMPULSE, 110, nullptr, 0, 0, 44100, 0, {}, 0, {}, ROUND_FLOOR};
+    ListenSettings a = oneSection(resonanceAndNotch(), peakAt(-12), SOURCE_IMPULSE, 110);
     ListenHandoff h;
     handoffInit(&h, a);
     ListenPlayer p;
@@ -183,7 +243,7 @@
     // The level at 0 dBFS through a resonance, the saw's edges past it.
     ListenSettings loud = a;
     loud.source = SOURCE_SAW;
-    loud.target = streamTarget({1000, 0.9f, 0, 0}, {0, 0}, 0);
+    loud.target = streamTarget(polesAlone(1000, 0.9f), peakAt(0), 0);
     handoffPublish(&h, loud);
     for (int i = 0; i < 100; i++)
         playerRender(&p, &h, got, 256);
@@ -205,7 +265,10 @@
     static float buffer[1000];
     for (int i = 0; i < 1000; i++)
         buffer[i] = (float)i / 1000;
-    ListenSettings a = {streamTarget({1000, 0.5f, 0, 0}, {1, 0}, 0), SOURCE_FILE, 110, buffer, 1000, 1, 44100, 0, {}, 0, {}, ROUND_FLOOR};
+    ListenSettings a = oneSection(polesAlone(1000, 0.5f), ownGain(), SOURCE_FILE, 110);
+    a.loop = buffer;
+    a.loopLength = 1000;
+    a.loopSerial = 1;
     ListenHandoff h;
     handoffInit(&h, a);
     ListenPlayer p;
@@ -275,7 +338,7 @@
     c.sections[1] = {{2, -4 * cos(w2), 2}, {1, -2 * 0.9 * cos(w2), 0.81}};
     c.sections[2] = {{0.2, 0.2, 0}, {1, -0.6, 0}};  // a first-order low-pass
     ListenSettings s = {};
-    listenCascade(c, {0, -12}, &s);
+    listenCascade(c, peakAt(-12), &s);
     EXPECT_EQ(2, s.more);
     s.fs = 44100;
     // The peak, found by a dense scan of the product.
@@ -292,11 +355,11 @@
     EXPECT_NEAR(level, settledAmplitude(s, peakHz), level * 0.01);
     for (double hz : {200.0, 1500.0, 8000.0})
         EXPECT_NEAR(level * (double)(magnitude(c, hz) / peak), settledAmplitude(s, hz), level * 0.01) << hz;
-    listenDry({0, -12}, &s);
+    listenDry(peakAt(-12), &s);
     EXPECT_NEAR(level, settledAmplitude(s, 1500), level * 1e-3);
     // An unstable section: nothing is played.
     c.sections[1].a[2] = 1.2;
-    listenCascade(c, {0, -12}, &s);
+    listenCascade(c, peakAt(-12), &s);
     EXPECT_FALSE(s.target.audible);
 }
 
@@ -310,10 +373,8 @@
 // it is not.
 TEST(ListenPlayer, TheTargetsArithmeticInPlaceOfTheIdealFilter)
 {
-    ListenSettings a = {streamTarget({1000, 0.98f, 6000, 1}, {0, -12}, 0), SOURCE_NOISE, 110, nullptr, 0, 0, 44100, 0,
-                        {}, 0, {}, ROUND_FLOOR};
-    const StreamTarget &t = a.target;
-    Stage st = {t.gain, t.gain * t.c.b1, t.gain * t.c.b2, -(double)t.c.a1, -(double)t.c.a2};
+    ListenSettings a = oneSection(resonanceAndNotch(), peakAt(-12), SOURCE_NOISE, 110);
+    Stage st = stageOf(a.target);
     char why[256];
     ASSERT_TRUE(quantizeCascade(&st, 1, ARITH_Q15, &a.quantized, why, sizeof why)) << why;
     a.playTarget = 1;
